A vCard value that names a Central European, Russian or Latin-9 character set is only read correctly when the Qt build has a converter for that name. Otherwise the value is read as if no set were named, and the contact arrives with the wrong letters. Values marked windows-1250, windows-1251, ISO-8859-2, ISO-8859-15 or KOI8-R, under their common short names too, should decode to the right text on every build, because phones and older address books export them. Writing should stay as it is, and other character sets should be read as today.

DecodeCharset knows a few character sets by name and hands the remaining names to QStringDecoder. That works only if decoder.isValid() is true. If it is false, the function calls itself with an empty name, which means UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. So the text of a contact depends on how Qt was built.

This matters because Qt itself brings converters for the Unicode encodings, Latin-1 and the system encoding. Names such as windows-1250 or KOI8-R normally resolve only when Qt is built with ICU. I do not know which builds this program ships with, but code that reads other people's files should not rest on that choice.

The fallback is sensible for a name nobody recognises, since some text is better than a lost contact. For a well-known name it does quiet harm. The file states exactly what its bytes mean, the statement is ignored, and nothing tells the user that the letters are wrong. The reader passes the property's own CHARSET into DecodeCharset, so the needed information already reaches this function.

Take the city name Plzeň in windows-1250, which is the bytes 50 6C 7A 65 F2. Without a converter, the present code falls back to the default. The final F2 starts a UTF-8 sequence that never continues, so the value is not valid UTF-8 and is read as Windows-1252, giving "Plzeò". With a table for windows-1250, F2 is entry 0xF2 - 0x80 = 114, which holds 0x0148, and the result is "Plzeň".

A Russian value fares worse, because no letter survives. Москва in KOI8-R is ED CF D3 CB D7 C1. ED followed by CF is not valid UTF-8, so the fallback gives "íÏÓË×Á". With the KOI8-R table the same six bytes become 041C, 043E, 0441, 043A, 0432 and 0430, which spell the word correctly.

The remedy I choose is to keep the tables in this file and ask them before QStringDecoder. Asking them afterwards, only when decoder.isValid() is false, would also mend the failing case. It would leave two sources for the same set, though, and a test would exercise one or the other depending on the machine. With the tables first, the result for these names depends on the bytes and the name alone.

I also consider demanding a Qt build with ICU. That moves the problem into packaging and brings in a large dependency for five small mappings. Single-byte sets have no state and no sequences, so a table is the whole decoder. Multi-byte sets such as Shift_JIS are a different matter, and they stay with QStringDecoder and the fallback behind it.

The five sets do not all need 128 entries. ISO-8859-15 differs from Latin-1 only between 0xA0 and 0xBF, and ISO-8859-2 only from 0xA0 upwards. I therefore describe a set by its first mapped byte, the number of entries and the characters. DecodeCodePage starts from QString::fromLatin1, where each character has the value of its byte, and replaces those inside the table's range. ASCII lies below the start of every table, so it passes through unchanged.

The bounds deserve care. An index is used only when it is at least zero and less than count. For ISO-8859-15, byte A4 gives index 4 and becomes the euro sign, byte BF gives index 31, the last entry, and byte C0 gives 32 and keeps its Latin-1 meaning. The 128-entry tables start at 0x80, so byte FF gives index 127 and stays inside.

A few bytes have no meaning in windows-1250 and windows-1251, for example 0x81 in the first and 0x98 in the second. I map them to the control character of the same value. The Cp1252 table does the same for its own undefined bytes, so the code pages behave alike and no character vanishes.

The name comparison runs on the trimmed, lower-case form that DecodeCharset already computes. I accept the usual short forms too, such as cp1250, latin2 and iso8859-15, in the manner of the existing name functions. A misspelt name still reaches QStringDecoder and then the default.

One result changes for mislabelled files. If a value says windows-1250 but holds UTF-8 bytes, a build without the converter guesses right today by accident, whereas the declared set now wins. That is what a build with the converter does already, and guessing against an explicit label would be unsound, since a pair like C3 A1 is legal in both encodings.

Writing needs no change. CanEncodeCharset returns false for these five names, and the writer then emits UTF-8 when it rewrites a telephone line. Encoding back into a code page would risk losing characters that the set lacks, and UTF-8 avoids that. I only make the comment there mention these sets, so that nobody takes their absence for an oversight. The opening comment also needs correcting, because it says that results depend on the arguments alone, which is not true for a name left to Qt's converters.

A test should pin one word per set, with Plzeň and Москва as good candidates, and the A4 byte under ISO-8859-15. It should also check the last entry of each table, because a std::array with a missing value is silently filled with zeros at the end. Byte FF should give 0x02D9 in windows-1250 and ISO-8859-2, 0x044F in windows-1251 and 0x042A in KOI8-R. Mixed-case names, a short form, and an unknown name that still reaches the default complete the picture.

@@ -3,7 +3,8 @@
  * first, then the character set, then the escapes; writing runs the other way, with
  * quoted-printable or folding last because both count octets. The v21 flag selects the smaller
  * escape set of version 2.1. No state is kept between calls, so each result depends on the
- * arguments alone.
+ * arguments alone, except that a character set without a table or a name of its own here is left
+ * to the converters of the Qt build.
  */
 #include "VCardText.h"
 
@@ -11,6 +12,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <array>
 
 namespace {
 int HexValue(char c) {
@@ -23,6 +26,84 @@
     return -1;
 }
 
+// Single-byte character sets that Qt converts only when built with ICU. Each row holds the eight
+// characters from the byte in its comment on; a byte the set leaves undefined maps to the control
+// character of the same value, as in Cp1252.
+constexpr std::array<char16_t, 32> kLatin9 = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // B8
+};
+constexpr std::array<char16_t, 96> kLatin2 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+constexpr std::array<char16_t, 128> kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+constexpr std::array<char16_t, 128> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+constexpr std::array<char16_t, 128> kKoi8R = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
+};
+
 // Strict check behind the fallback in DecodeCharset: one malformed sequence rejects the whole
 // value.
 bool IsUtf8(const QByteArray& bytes) {
@@ -47,6 +128,39 @@
 }
 bool IsCp1252Name(const QByteArray& c) {
     return c == "windows-1252" || c == "cp1252";
+}
+
+// The count bytes from first on are looked up in chars; all others are Latin-1.
+struct CodePage {
+    int first = 0;
+    qsizetype count = 0;
+    const char16_t* chars = nullptr;
+};
+
+// The table for a lower-case name; chars is null when there is none.
+CodePage FindCodePage(const QByteArray& c) {
+    if (c == "iso-8859-15" || c == "iso8859-15" || c == "latin9" || c == "latin-9")
+        return {0xA0, kLatin9.size(), kLatin9.data()};
+    if (c == "iso-8859-2" || c == "iso8859-2" || c == "latin2")
+        return {0xA0, kLatin2.size(), kLatin2.data()};
+    if (c == "windows-1250" || c == "cp1250")
+        return {0x80, kWindows1250.size(), kWindows1250.data()};
+    if (c == "windows-1251" || c == "cp1251")
+        return {0x80, kWindows1251.size(), kWindows1251.data()};
+    if (c == "koi8-r")
+        return {0x80, kKoi8R.size(), kKoi8R.data()};
+    return {};
+}
+
+QString DecodeCodePage(const QByteArray& bytes, const CodePage& page) {
+    // Latin-1 gives every character the value of its byte, which then serves as the index.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const int index = c.unicode() - page.first;
+        if (index >= 0 && index < page.count)
+            c = QChar(page.chars[index]);
+    }
+    return text;
 }
 } // namespace
 
@@ -122,15 +236,19 @@
         return QString::fromLatin1(bytes);
     if (IsCp1252Name(c))
         return Cp1252::ToUnicode(bytes);
+    // The tables come before Qt's converters, so these sets read the same on every build.
+    if (const CodePage page = FindCodePage(c); page.chars)
+        return DecodeCodePage(bytes, page);
     QStringDecoder decoder(c.constData());
     if (decoder.isValid())
         return decoder.decode(bytes);
-    // An unknown character set: read it as the default rather than lose the contact.
+    // Neither the tables nor this build of Qt know the character set: read it as the default
+    // rather than lose the contact.
     return DecodeCharset(bytes, QByteArray());
 }
 
-// RewriteTel asks this before it keeps a line's prefix; for other sets, such as windows-1252, it
-// builds a plain prefix and writes UTF-8.
+// RewriteTel asks this before it keeps a line's prefix; for other sets, such as windows-1252 and
+// those of FindCodePage, which are only read, it builds a plain prefix and writes UTF-8.
 bool CanEncodeCharset(const QByteArray& charset) {
     const QByteArray c = Lower(charset);
     return IsUtf8Name(c) || c == "us-ascii" || c == "ascii" || c == "iso-8859-1" || c == "latin1";
